The MIDI export can write notes that a player or DAW loses. A hit just before the loop end may round onto the end tick, so its note starts and stops on the same tick. When two hits of the same role land one tick apart and the later-sounding one comes first in the event list, its note-on precedes the other's note-off on the shared tick and is cut at once. Audible hits inside the loop should get a note one tick long, starting before the loop end, with the ending note written ahead of the starting one on a shared tick.

The MIDI file is meant to hold one short note per audible hit. Today the loop over the events does everything at once: it works out the position, rounds it to a tick, builds a note-on and a note-off, and adds both to the sequence straight away. That is fine for hits on a clean grid, but it goes wrong in two places where microtiming matters.

The first is the loop end. The range test keeps a hit when p is at least 0 and less than L, and p is still unrounded there. Afterwards the position is rounded with std::llrint, and nothing checks the result against the end again. A position within half a tick of the end can therefore become the end tick itself.

Take a loop of two 4/4 bars, which is 8 quarters or 7680 ticks, and a hit at 7.9997 quarters. It passes p < L. Multiplied by 960 it gives 7679.712, which rounds to 7680. The note-on goes to 7680, and the note-off goes to std::min (7681, 7680), which is 7680 as well. The result is a note of no length, on the same tick as the end of track. Many readers drop such a note or never trigger it.

This is not a far-fetched position. A finite loop wraps hits that microtiming pushes over either end, so a hit on the first beat that is pulled slightly early arrives just below L. That is the hit a listener is most likely to miss.

The second problem is order on a shared tick. The sequence is sorted by time, and equal times keep the order of adding. The order of adding is simply the order of the events, which probably follows the nominal bar and beat and not the place where a hit finally sounds. Microtiming can carry one hit past its neighbour.

Suppose two hits of the same role come in the list with positions 1.001 and then 1.0. They round to ticks 961 and 960. The present lines add an on at 961, an off at 962, an on at 960 and an off at 961. After the stable sort, tick 961 holds the note-on of the later hit followed by the note-off of the earlier one. Both carry the same note number, so a player that follows the stream starts the second note and silences it on the same tick.

The second fault comes from building messages before all onsets are known. I therefore split the work in two. collectNotes turns the events into a list of ExportNote values, each with a whole tick, a key and a velocity, and sorts that list by tick. addNotes then turns the list into pairs of messages. The header events move into addHeaderEvents, so buildMidi reads as a short sequence of steps.

With the list in tick order, the sort that buildMidi already does gives the right result without a special comparator. A note at tick t is added before any note at t + 1, so its note-off at t + 1 is added before their note-ons. In the example the list becomes 960, 961, and the stream reads on at 960, off at 961, on at 961, off at 962. Both notes keep their full tick.

I considered sorting the finished messages with a rule that puts note-offs before note-ons at equal times. That repairs the second example, but it would put the off of any zero-length note before its own on and leave the note hanging. It would also have to keep the header events and the end of track in their places. Sorting notes as whole units avoids both concerns, because a note's on is always added before its own off.

For the loop end I limit the onset to lastOnset, the rounded loop length in ticks minus one. The hit at 7.9997 quarters then starts at 7679 and ends at 7680. It moves by less than one tick from its exact position, which is about half a millisecond at 120 bpm. Wrapping it to tick 0 would also give it room, but it would move the hit to the other end of the file. Dropping it would lose an audible hit.

The limit uses the same rounding as the onsets, so the two agree when the loop length is not a whole number of ticks. In that case a tick number plus one can still lie past the exact end, so I keep the clamp on the note-off. With end at 548.57, for example, the last onset is 548 and the note-off is set to 548.57, which rounds to 549. For a whole-tick loop the clamp no longer shortens anything.

Two hits of one role can still fall on the same tick, and the limit at the end can bring that about for ticks 7679 and 7680. I do not merge them. The declared behaviour is a note per audible hit, so each keeps its own note and velocity. I use std::stable_sort, so notes on the same tick stay in event order, as their note-ons do now. Only the position of note-offs relative to note-ons on a shared tick changes.

Little else has to change. buildMidi keeps its parameters, and the end of track keeps its time, still computed from loopLengthQuarters and ticksPerQuarter, and is still added after every note. The offline renderer passes the result straight to writeMidiFileAtomically, so it simply receives better notes. The opening comment has to describe the tick order, and the comment at the range test should say that the test looks at the unrounded position, because that is what makes the later limit necessary.

A test should pin both examples. The first puts a hit within half a tick of the end of a two-bar loop and expects an on at 7679 and an off at 7680. The second gives two hits of the same role whose list order is the reverse of their sounding order, one tick apart, and expects the messages on the shared tick to be the off and then the on. A third check worth having is that two hits on one tick still give two notes, in event order.

@@ -1,8 +1,10 @@
 /*
  * Builds the groove's MIDI file and writes it. buildExportMidiFile refuses what the frame count
  * refuses, gathers the export events and hands them to buildMidi. buildMidi puts track name, tempo
- * and metre at tick 0, one note per audible hit and the end of track at the loop end. Any
- * exception while building becomes an error text instead of leaving the function.
+ * and metre at tick 0, one note per audible hit and the end of track at the loop end. The hits
+ * become notes in whole ticks first and are added in tick order, so that on a shared tick the
+ * note that ends comes before the note that starts. Any exception while building becomes an
+ * error text instead of leaving the function.
  * writeMidiFileAtomically writes through the same temporary file as the WAV export and commits
  * only after writing and finishing both succeed.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace veldmoran
 {
@@ -24,10 +27,18 @@
 {
 constexpr int ticksPerQuarter = 960;
 
-juce::MidiFile buildMidi (const ExportSnapshot& snapshot, const ExportSettings& settings,
-                          const std::vector<RhythmEvent>& events)
+// One audible hit as the file plays it: the onset in whole ticks from the loop start.
+struct ExportNote
 {
-    juce::MidiMessageSequence sequence;
+    long long tick = 0;
+    int key = 0;
+    juce::uint8 velocity = 1;
+};
+
+// Track name, tempo and metre, all at tick 0.
+void addHeaderEvents (juce::MidiMessageSequence& sequence, const ExportSnapshot& snapshot,
+                      const ExportSettings& settings)
+{
     // Without a model name the title is the fixed word alone, with no trailing separator.
     const auto name = snapshot.rhythmDnaName.isEmpty() ? juce::String ("KESTRAVOL")
                                                        : "KESTRAVOL - " + snapshot.rhythmDnaName;
@@ -38,10 +49,20 @@
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent ((int) microseconds), 0.0);
     // Data bytes: numerator, k with 2^k >= denominator, 1, 96.
     sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (settings.numerator, settings.denominator), 0.0);
+}
 
-    // L is in quarter notes and end in ticks: two bars of 4/4 are 8 quarters, 7680 ticks.
-    const double L = snapshot.loopLengthQuarters (settings);
-    const double end = L * ticksPerQuarter;
+// The audible hits inside the loop as notes in tick order. The events are not ordered by where
+// they sound: microtiming can carry a hit past its neighbour.
+std::vector<ExportNote> collectNotes (const ExportSnapshot& snapshot, const ExportSettings& settings,
+                                      const std::vector<RhythmEvent>& events)
+{
+    const double L = snapshot.loopLengthQuarters (settings); // in quarter notes
+    // A position within half a tick of the loop end can round to the end itself, where a note has
+    // no tick left to sound. Such a note starts one tick earlier: at 7679 in a loop of 7680 ticks.
+    const auto lastOnset = std::llrint (L * ticksPerQuarter) - 1;
+
+    std::vector<ExportNote> notes;
+    notes.reserve (events.size());
     for (const auto& event : events)
     {
         // The same mute and solo rule as the mix decides which hits get a note.
@@ -49,7 +70,8 @@
             continue;
         const double p = exportEventPosition (event, snapshot, settings);
         // The negated test also drops a NaN position. Positions past the loop end, as an endless
-        // long form's extra bars give, are left out here.
+        // long form's extra bars give, are left out here. The test is on the unrounded position,
+        // so a hit just before the loop end stays in and lastOnset places it.
         if (! (p >= 0.0 && p < L))
             continue;
         const int note = midiNoteForRole (event.role);
@@ -58,22 +80,49 @@
         const auto velocity = (juce::uint8) std::clamp<long long> (std::llrint (event.velocity * 127.0), 1, 127);
         // Rounded here as the file writer rounds (halves to even), so the note-off lands exactly
         // one tick later: rounded apart, a half-tick position gave notes of 0 or 2 ticks.
-        const auto tick = (double) std::llrint (p * ticksPerQuarter);
-        auto on = juce::MidiMessage::noteOn (1, note, velocity);
+        const auto tick = std::min (std::llrint (p * ticksPerQuarter), lastOnset);
+        notes.push_back ({ tick, note, velocity });
+    }
+    // Stable: notes on the same tick keep the order of their events.
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const ExportNote& a, const ExportNote& b) { return a.tick < b.tick; });
+    return notes;
+}
+
+// Adds a note-on and a note-off per note. The notes must be in tick order: then the note-off of a
+// note at tick t is added before the note-on of any note at t + 1, and a repeated key is not
+// silenced by the end of the note before it.
+void addNotes (juce::MidiMessageSequence& sequence, const std::vector<ExportNote>& notes, double end)
+{
+    for (const auto& note : notes)
+    {
+        const auto tick = (double) note.tick;
+        auto on = juce::MidiMessage::noteOn (1, note.key, note.velocity);
         on.setTimeStamp (tick);
-        auto off = juce::MidiMessage::noteOff (1, note, (juce::uint8) 0);
-        // Clamping keeps the note-off from passing the end of track: a hit at tick 7679 of a
-        // 7680-tick loop ends at 7680.
+        auto off = juce::MidiMessage::noteOff (1, note.key, (juce::uint8) 0);
+        // Clamping keeps the note-off from passing the end of track when the loop is not a whole
+        // number of ticks long; a note at tick 7679 of a 7680-tick loop ends at 7680 either way.
         off.setTimeStamp (std::min (tick + 1.0, end));
         sequence.addEvent (on);
         sequence.addEvent (off);
     }
+}
+
+juce::MidiFile buildMidi (const ExportSnapshot& snapshot, const ExportSettings& settings,
+                          const std::vector<RhythmEvent>& events)
+{
+    // The loop end in ticks: two bars of 4/4 are 8 quarters, 7680 ticks.
+    const double end = snapshot.loopLengthQuarters (settings) * ticksPerQuarter;
+
+    juce::MidiMessageSequence sequence;
+    addHeaderEvents (sequence, snapshot, settings);
+    addNotes (sequence, collectNotes (snapshot, settings, events), end);
     auto endOfTrack = juce::MidiMessage::endOfTrack();
     // The end of track is added after every note, so the stable sort keeps it behind note-offs
     // clamped to the same tick.
     endOfTrack.setTimeStamp (end);
     sequence.addEvent (endOfTrack);
-    sequence.sort(); // stable: equal times keep the order of adding
+    sequence.sort(); // stable: equal times keep the order of adding, which addNotes relies on
 
     juce::MidiFile file;
     // Timestamps were set in ticks, so the file's resolution must match ticksPerQuarter.
